The listing tests use a report that succeeds at each event, so nothing checks what `list_cases` does when a report cannot write its output. If the error were swallowed, or the listing carried on after it, these tests would still pass, and a user could take a cut-off list of tests for a complete one. Please cover a report that fails at the start of the listing, at one of the entries, or at the closing counts. The listing should stop at that event, hand the report's own error back to the caller, and still run no test body.

`RecordingReport` turns each event of a listing into a string, and `record` then returns an empty `platform::Status`, which means success. The comment above `record` says so openly: because of that success, `GOLDEN_TRY` in `list_cases` does not stop the listing early. The consequence is that the error path of `list_cases` is never entered through this report, and a mistake in it would go unnoticed here.

That path matters to users. The events return a `Status` precisely so that a report can say that its output failed, and `run_report.h` even has a wording for such an error in `report_write_error_text`. If `list_cases` dropped the error of one event, a listing written to a full disk could end early and still look like a success. A script that reads the names would then work with an incomplete set of tests.

The natural place for the new ability is the recording report itself. I give it an optional `failing_event`, which holds the text of the event to fail at and is unset by default. A report in which it is unset behaves as it does today, because comparing a string with an empty `std::optional` yields false and `record` goes on to return success. Existing listings through this report therefore keep their results.

A second report class that always fails would be the obvious alternative, but it would have to repeat the event overrides or inherit from a class that is `final`. It would also lose the event list, which is the best evidence of where the listing stopped. Counting events and failing at the nth one would work too, but a number in a test says little to the reader, while `"beta: test"` names the point of failure in the same form in which the expectations are written.

The order inside `record` matters. It stores the event first and decides about the failure afterwards, so the failing event is the last one in the list. Take `"beta: test"` as an example. Under the present lines `record` stores it and returns success, so the listing moves on to gamma and the counts. With `failing_event` set to `"beta: test"`, `record` stores the same string and returns an error, and the expected list is `"listing_started"`, `"alpha: test"`, `"beta: test"`. Anything after that would be an event reported to a report that has already failed.

The error needs to be recognisable, since checking only that some error came back would accept one that `list_cases` made up itself. I build it with `IoError::with_text`, using `ErrorKind::StorageFull` and a text that names the event. For beta the text is `"no room for beta: test"`. The message form of such an error is its own text, so comparing `kind()` and `message()` shows that the report's error arrives unchanged. A bare kind would be weaker, because it would not say which event produced it.

On the fixture I add `list_failing_at`, which sets up the report, runs the listing and returns the recorded events. It has to look at `ok()` before it touches `error()`, because `error()` on a successful `Status` dereferences an empty optional. If the listing succeeds, the helper therefore records a test failure that names the event and returns at once. This also catches a misspelled event text in a test: no event would match it, the listing would succeed, and the helper would complain instead of passing quietly.

The three kinds of event are worth separate tests, because each is probably a separate call in `list_cases` and each could lose its error on its own. A failure at `"listing_started"` must leave just that one event. For the entries I go through alpha, beta and gamma, so that the first, a middle and the last position are covered. Gamma is the interesting boundary: no entry follows it, so the absence of the counts is what shows that the listing stopped.

The closing counts are different again. They are the last event, so the event list for a failure there equals that of a successful listing, ending in `"listing_finished 3 tests, 0 benchmarks, 1 ignored"`. The returned error is then the sole sign of the problem, which is exactly what the check in the helper looks at. A version of `list_cases` that ignored the result of its final event would pass a comparison of events and fail here.

I also repeat the check that the shared flag behind `ran_` is still false in the new tests. A listing that fails should be no more willing to run a body than one that succeeds, and the check costs one line per test. The fixture builds its entries anew for each test, as gtest creates a new fixture object every time, so one failing listing cannot affect another test.

Two small things follow from this. The alias `Events` is local to the first test today, and since the new tests and the helper want it as well, it moves to namespace scope above the report. The comment on `record` claims success each time, which stops being true, so it now describes when `record` fails and why the failing event is kept. The comment at the top of the file also gets a sentence about the failing report. I expect the new checks to hold with `list_cases` as it stands, because the existing comment already relies on `GOLDEN_TRY` there, but running them is still what confirms it.

@@ -2,7 +2,8 @@
  * Checks that list_cases reports the selected entries in order, then the totals, and runs no test
  * body. The fixture builds three entries whose bodies set one shared flag and lists them through a
  * report that turns each event into a string. The tests compare the whole event list, which also
- * catches extra or reordered events.
+ * catches extra or reordered events. The report can also be told to fail at one event, as a report
+ * does that cannot write its output: the listing must stop there and return the report's error.
  */
 #include "runner/listing.h"
 
@@ -17,10 +18,14 @@
 namespace golden {
 namespace {
 
-// Records the listing's events as text.
+using Events = std::vector<std::string>;
+
+// Records the listing's events as text, and fails at one of them when asked to.
 class RecordingReport final : public RunReport {
 public:
-    std::vector<std::string> events;
+    Events events;
+    // The text of the event to fail at; without a value each event succeeds.
+    std::optional<std::string> failing_event;
 
     platform::Status listing_started(const ListingStarted&) override { return record("listing_started"); }
     platform::Status test_listed(const TestListed& event) override {
@@ -36,9 +41,14 @@
     platform::Status run_started(const RunStarted&) override { return record("run_started"); }
 
 private:
-    // Returns success each time, so GOLDEN_TRY in list_cases does not stop the listing early.
+    // Returns success except at failing_event, so GOLDEN_TRY in list_cases stops the listing there
+    // and nowhere else. The failing event is kept too: it must be the last one in the list. The
+    // error names the event, so a test can tell that it is this report's own.
     platform::Status record(std::string event) {
         events.push_back(std::move(event));
+        if (events.back() == failing_event) {
+            return platform::IoError::with_text(platform::ErrorKind::StorageFull, "no room for " + events.back());
+        }
         return {};
     }
 };
@@ -70,12 +80,27 @@
         return report.events;
     }
 
+    // Lists with default options through a report that fails at the given event, and checks that
+    // the report's error comes back; returns the events the report got.
+    Events list_failing_at(const std::string& event) {
+        RecordingReport report;
+        report.failing_event = event;
+        platform::Status listed = list_cases(RunOptions{}, entries_, report);
+        // A successful status holds no error to look at.
+        if (listed.ok()) {
+            ADD_FAILURE() << "the listing succeeded, but the report was to fail at: " << event;
+            return report.events;
+        }
+        EXPECT_EQ(listed.error().kind(), platform::ErrorKind::StorageFull);
+        EXPECT_EQ(listed.error().message(), "no room for " + event);
+        return report.events;
+    }
+
     std::vector<TestEntry> entries_;
     std::shared_ptr<std::atomic<bool>> ran_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(Listing, ListsTheSelectionThenTheCountsWithoutRunningAnything) {
-    using Events = std::vector<std::string>;
     EXPECT_EQ(list({}), (Events{"listing_started", "alpha: test", "beta: test", "gamma: test",
                                 "listing_finished 3 tests, 0 benchmarks, 1 ignored"}));
 
@@ -95,6 +120,28 @@
     EXPECT_FALSE(*ran_);
 }
 
+TEST_F(Listing, StopsBeforeTheEntriesWhenTheStartFails) {
+    EXPECT_EQ(list_failing_at("listing_started"), (Events{"listing_started"}));
+    EXPECT_FALSE(*ran_);
+}
+
+TEST_F(Listing, StopsAtTheEntryThatFails) {
+    EXPECT_EQ(list_failing_at("alpha: test"), (Events{"listing_started", "alpha: test"}));
+    EXPECT_EQ(list_failing_at("beta: test"), (Events{"listing_started", "alpha: test", "beta: test"}));
+    // No entry follows gamma, so here the missing counts show that the listing stopped.
+    EXPECT_EQ(list_failing_at("gamma: test"), (Events{"listing_started", "alpha: test", "beta: test", "gamma: test"}));
+    EXPECT_FALSE(*ran_);
+}
+
+// The counts are the last event, so the list is complete and just the returned error, which
+// list_failing_at checks, tells of the failure.
+TEST_F(Listing, ReturnsTheErrorWhenTheCountsFail) {
+    const std::string counts = "listing_finished 3 tests, 0 benchmarks, 1 ignored";
+    EXPECT_EQ(list_failing_at(counts),
+              (Events{"listing_started", "alpha: test", "beta: test", "gamma: test", counts}));
+    EXPECT_FALSE(*ran_);
+}
+
 // The entries keep their order even with shuffling on and a seed set.
 TEST_F(Listing, NeverShuffles) {
     RunOptions options;
